When a screenshot test fails, its pictures go away with the temporary directory, so whoever reads the failure has pixel positions and colours but nothing to look at. I want to set BL_KEEP_SCREENSHOTS to a directory and find there, in a subdirectory named after the failed test, every picture that the test drew, including those that a later run drew over. Where a check looked at a bubble, a star bar flag, a victory star slot or a kid's badge, a second copy should show the spot. Without the variable, nothing should be kept.

`TearDown` calls `fs::remove_all(dir_, ec)` whether the test passed or failed. The pictures are written under `dir_`, so a failed check about a colour leaves only its message. A message such as the one for a bubble names a cell and a pixel, but it cannot tell whether the bubble is missing, shifted by a few pixels or drawn in the wrong colour. One look at the picture would settle that.

Keeping `dir_` after a failure is the obvious first idea, but it isn't enough. A test may run the tool several times with the same output path, and then only the last picture is still on disk when `TearDown` starts. If the failing check belonged to an earlier picture, the file left behind would show the wrong scene, which is worse than no file at all. So each picture has to be set aside soon after it is drawn.

The one place that every tool invocation passes through is `Run`, so I do it there, just before the exit code is returned. This way the tests need no change merely to have their pictures kept. `Run` does not know which file a command wrote, and I don't want to parse the quoted `--out` path back out of `args`. Instead I look through the top level of `dir_` for `.png` files whose write time is later than the last one I took, and I remember that time in `seen_`.

Comparing write times also deals with runs that draw nothing. A `board` command leaves an older picture untouched, so its time is not later than `seen_` and it isn't copied again. A second picture under another name is taken, while the first one is skipped. Recording `seen_` inside the loop relies on a run drawing at most one picture, which fits a tool that takes a single `--out`, and I state that in the comment.

The copies go into a subdirectory of `dir_` called `aside`, with a running number in front of the file name. The directory scan is not recursive, so they are never mistaken for new pictures. Take `shot.png` written twice, first with the content "picture 1" and then with "picture 2". With the present lines the second write replaces the first, and `TearDown` then deletes what remains. With the new lines the two copies are `1-shot.png` and `2-shot.png`, each with its own content.

In `TearDown` I ask `HasFailure()` and only then copy the set-aside files to the directory from the environment, before `dir_` is removed. The subdirectory takes the name of the running test, so two failing tests don't overwrite each other's `1-` files. An earlier failure of the same test is overwritten file by file. I don't empty that subdirectory first, because deleting things in a place that the user chose is not something a test fixture should do. The price is that a higher-numbered picture from an older run can remain.

Without the variable, or with an empty value, `keepDir_` is empty and the method that sets pictures aside returns at once. Then `shots_` stays empty, marking a point does nothing, and `KeepPictures` returns before it creates a directory. An ordinary run therefore pays only for one environment lookup per test and a few cheap conditions, and `TearDown` still removes `dir_` as it does today.

The picture alone still leaves the reader counting pixels, so I also want the inspected spots to be visible. A test calls `Mark` with the point, and the point is attached to the newest picture. That is the right one here, because each of the four marked tests reads its picture and checks it before it draws another. `Mark` takes doubles and rounds them with `std::lround`, so the bubble, flag and slot checks can pass whole pixels and the badge check can pass its unrounded centre.

For the marked copy I need an image writer. `engine::SdlOffscreen` can save a PNG, but only of a picture that it has drawn itself from a `World`, and here I have pixels that were read back from a file. A binary PPM needs a short header and three bytes per pixel, and common image viewers open it, so I write that as `1-shot.marked.ppm` beside the untouched PNG. The alpha byte of the 0xRRGGBBAA value is dropped, which does no harm for a picture meant for looking at.

The mark is a square outline ten pixels away from the point on every side. Its pixels alternate between white and black, so it shows on light and dark art alike, and nothing inside the outline is altered. A bubble at world position 0, 0 is sampled at pixel 240, 400 by the present formula. Its outline runs from 230 to 250 across and from 390 to 410 down, and the sampled pixel keeps the colour that the check read.

Points near the border need care, because the outline can extend past the picture. I skip every outline pixel outside the width and height, so a mark at 0, 0 in a 30 by 30 picture draws only the parts at column 10 and row 10. Without that condition the index would be negative or would land in a neighbouring row.

The badge check currently passes its centre to `BadgeContrast` as a braced pair. I give that pair a name so that `Mark` and `BadgeContrast` receive the same point, and the arithmetic stays as it is. The bubble check marks its pixel after the bounds assertion and before reading the colour. The flag and slot checks mark the pixel that `CanvasPixel` returns. All the comparisons keep their thresholds.

If the chosen directory cannot be written, silence would send the user looking for files that do not exist. `KeepPictures` therefore reports the path and the system's message with `ADD_FAILURE`. That cannot turn a passing test red, because the method is reached from `TearDown` only when the test has already failed. The copying inside `Run` uses the throwing filesystem calls, so a full disk shows up there too, but only when the option is set.

This machinery would otherwise run only on a failure, so it needs a test of its own that neither fails on purpose nor depends on the environment. That test points `keepDir_` at a directory inside `dir_`, writes one file twice and sets the write times a second apart explicitly, because two quick writes could share a timestamp. It expects exactly two pictures after a third call that finds nothing new, then checks the kept contents and that no marked copy appears without marks. For the outline it uses the 30 by 30 picture with marks at 15, 15 and 0, 0: both centres keep their colour, while the pixels at 5, 5 and 10, 0 are white.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #if BL_HAVE_SDL
 #include "engine/sdl/SdlOffscreen.h"
@@ -52,6 +54,7 @@
         fs::create_directories(dir_ / "data");
     }
     void TearDown() override {
+        if (HasFailure()) KeepPictures();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -62,11 +65,109 @@
         const int status = std::system(cmd.c_str());
         out_ = ReadText(dir_ / "out");
         err_ = ReadText(dir_ / "err");
+        SetPicturesAside();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // With BL_KEEP_SCREENSHOTS naming a directory, a failed test leaves there,
+    // in a subdirectory of its own name, every picture it drew, and beside it
+    // a copy with a box round each point the test marked.
+    struct Shot {
+        fs::path file;
+        std::vector<std::pair<int, int>> marks;
+    };
+    static constexpr int kMark = 10;  // from a marked point to the sides of its box
+
+    static fs::path KeepDir() {
+        const char* dir = std::getenv("BL_KEEP_SCREENSHOTS");
+        return dir ? fs::path(dir) : fs::path();
+    }
+    // Copies the picture the last run drew (one at most), before a later run
+    // draws over it or the test removes it.
+    void SetPicturesAside() {
+        if (keepDir_.empty()) return;
+        fs::create_directories(dir_ / "aside");
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".png" || entry.last_write_time() <= seen_) continue;
+            seen_ = entry.last_write_time();
+            const std::string name = std::to_string(shots_.size() + 1) + "-" + entry.path().filename().string();
+            fs::copy_file(entry.path(), dir_ / "aside" / name);
+            shots_.push_back({dir_ / "aside" / name, {}});
+        }
+    }
+    // Notes a point of the newest picture that a check looks at.
+    void Mark(double x, double y) {
+        if (shots_.empty()) return;
+        shots_.back().marks.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // Writes the picture as a binary PPM with its marks; what lies inside a box stays as drawn.
+    static void WriteMarked(engine::PngPicture pic, const std::vector<std::pair<int, int>>& marks, const fs::path& ppm) {
+        for (const auto& [x, y] : marks)
+            for (int dy = -kMark; dy <= kMark; ++dy)
+                for (int dx = -kMark; dx <= kMark; ++dx) {
+                    if (std::abs(dx) != kMark && std::abs(dy) != kMark) continue;
+                    const int px = x + dx, py = y + dy;
+                    if (px < 0 || px >= pic.width || py < 0 || py >= pic.height) continue;
+                    // White and black in turn, to show on any colour.
+                    pic.pixels[static_cast<std::size_t>(py * pic.width + px)] = (dx + dy) % 2 == 0 ? 0xFFFFFFFF : 0x000000FF;
+                }
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n" << pic.width << " " << pic.height << "\n255\n";
+        for (const std::uint32_t p : pic.pixels)
+            for (const int shift : {24, 16, 8}) out.put(static_cast<char>(p >> shift & 0xFF));
+    }
+    void KeepPictures() {
+        if (shots_.empty()) return;
+        const fs::path to = keepDir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const Shot& shot : shots_) {
+            const fs::path kept = to / shot.file.filename();
+            if (!ec) fs::copy_file(shot.file, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+                return;
+            }
+            if (!shot.marks.empty())
+                WriteMarked(engine::ReadPng(shot.file), shot.marks, fs::path(kept).replace_extension(".marked.ppm"));
+        }
+    }
+
     fs::path dir_;
     std::string out_, err_;
+    fs::path keepDir_ = KeepDir();  // empty: keep nothing
+    fs::file_time_type seen_ = fs::file_time_type::min();
+    std::vector<Shot> shots_;
 };
+
+TEST_F(ScreenshotTest, KeepsEachPictureAndBoxesTheMarkedPoints) {
+    keepDir_ = dir_ / "keep";
+    const fs::path png = dir_ / "shot.png";
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    for (const int i : {1, 2}) {
+        std::ofstream(png) << "picture " << i;
+        fs::last_write_time(png, start + std::chrono::seconds(i));
+        SetPicturesAside();
+    }
+    SetPicturesAside();  // nothing new since
+    ASSERT_EQ(shots_.size(), 2u);
+    KeepPictures();
+    const fs::path kept = keepDir_ / "KeepsEachPictureAndBoxesTheMarkedPoints";
+    EXPECT_EQ(ReadText(kept / "1-shot.png"), "picture 1");
+    EXPECT_EQ(ReadText(kept / "2-shot.png"), "picture 2");
+    EXPECT_FALSE(fs::exists(kept / "1-shot.marked.ppm")) << "nothing was marked";
+
+    const engine::PngPicture plain{30, 30, std::vector<std::uint32_t>(900, 0x102030FF)};
+    WriteMarked(plain, {{15, 15}, {0, 0}}, dir_ / "marked.ppm");
+    const std::string ppm = ReadText(dir_ / "marked.ppm"), header = "P6\n30 30\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 2700);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto at = [&](std::size_t x, std::size_t y) { return ppm.substr(header.size() + 3 * (30 * y + x), 3); };
+    EXPECT_EQ(at(15, 15), "\x10\x20\x30") << "a marked point keeps its colour";
+    EXPECT_EQ(at(0, 0), "\x10\x20\x30") << "so does one in the corner";
+    EXPECT_EQ(at(5, 5), "\xFF\xFF\xFF") << "the corner of the first box";
+    EXPECT_EQ(at(10, 0), "\xFF\xFF\xFF") << "the side of the second box";
+}
 
 std::array<int, 3> Rgb(std::uint32_t rgba) {
     return {static_cast<int>(rgba >> 24 & 0xFF), static_cast<int>(rgba >> 16 & 0xFF), static_cast<int>(rgba >> 8 & 0xFF)};
@@ -99,6 +200,7 @@
         const int px = static_cast<int>(std::lround(240 + wx * kPixelsPerUnit));
         const int py = static_cast<int>(std::lround(400 - wy * kPixelsPerUnit));
         ASSERT_TRUE(px >= 0 && px < 480 && py >= 0 && py < 800) << "cell " << b["x"] << "," << b["y"];
+        Mark(px, py);
         const std::array<int, 3> seen = Rgb(picture.At(px, py));
         int nearest = -1, best = 1 << 30;
         for (const auto& [other, rgb] : kPalette)
@@ -148,6 +250,7 @@
     const bool lit[] = {true, true, false};
     for (int i = 0; i < 3; ++i) {
         const auto [x, y] = CanvasPixel(flags[i] * kScale, 330);
+        Mark(x, y);
         EXPECT_EQ(Gold(Rgb(pic.At(x, y))), lit[i]) << "star " << i + 1;
     }
 }
@@ -185,6 +288,7 @@
     int litCount = 0;
     for (int i = 0; i < 3; ++i) {
         const auto [x, y] = CanvasPixel(slots[i].first, slots[i].second);
+        Mark(x, y);
         const bool lit = Gold(Rgb(pic.At(x, y)));
         EXPECT_EQ(lit, i == 0) << "slot " << i + 1;
         litCount += lit ? 1 : 0;
@@ -277,8 +381,10 @@
                 // bubble scale (0.43 / 0.6) in world units.
                 const double art = 0.6 / 128 * (0.43 / 0.6) * kPixelsPerUnit;
                 const double wx = bx + b["local"][0].get<double>(), wy = by + b["local"][1].get<double>();
-                const double contrast =
-                    BadgeContrast(pic, {240 + wx * kPixelsPerUnit + 31 * art, 400 - wy * kPixelsPerUnit - 31 * art});
+                const std::pair<double, double> badge = {240 + wx * kPixelsPerUnit + 31 * art,
+                                                         400 - wy * kPixelsPerUnit - 31 * art};
+                Mark(badge.first, badge.second);
+                const double contrast = BadgeContrast(pic, badge);
                 // 7 : 1, what small text needs at its best; a face without a badge is nowhere near.
                 if (symbols) {
                     EXPECT_GE(contrast, 7.0) << "kid at " << b["x"] << "," << b["y"] << " (ID " << b["ID"] << ")";
